Rotation and scale go wrong once a mirrored, unevenly scaled or zero-scaled object is involved. Under such a mirrored or uneven parent, SetEulerZ turns the object to a different world angle than the one asked for. SetParent with world_position_stays rewrites a local scale of (-1, 1) as (1, -1) plus a half turn, and moving under a zero-scaled parent wipes the object's own scale for good. An object with zero x scale also loses its angle and y scale. SetEulerZ should compensate for its parents, reparenting should preserve these values, and eulerZ and lossyScale should report the remaining axis. Ordinary hierarchies must behave as before.

The world matrix is the only record of an object's world angle and scale, so eulerZ, lossyScale and SetParent each have to read them back out of a, b, c and d. Today all three do it with their own copy of the same formulas: the length of the first column is the x scale, its direction is the angle, and the determinant divided by the x scale is the y scale. SetEulerZ goes the other way and simply subtracts parent_->eulerZ() from the requested angle.

That subtraction is right only when the parent's matrix is a rotation with one positive scale for both axes. A mirror reverses the sense of rotation, so a positive local turn becomes a negative world turn. Take a parent at angle 0 with scale (1, -1) and a child with scale (1, 1). SetEulerZ(30) stores 30 at present, and the child's eulerZ then reads -30.

Uneven scale bends the angle as well, in a less obvious way. Under a parent with scale (2, 1), SetEulerZ(45) stores 45 today, but the x axis is stretched twice as much horizontally as vertically, so the world angle comes out at about 26.6 degrees. This matters to real callers: ScriptKnife passes an angle computed from a start and a target, and ImageExtension copies the eulerZ of one object onto another. Both mean a world direction.

The general answer is to send the wanted world direction through the inverse of the parent's matrix and take the angle of the result. For scale (1, -1) and 30 degrees this gives -30, and for scale (2, 1) and 45 degrees it gives about 63.4. Both then read back as the requested world angle. A sign test for mirrored parents alone would be shorter, but it would leave the uneven case wrong, while the inverse treats the two alike.

I do not want to store the bare atan2 result, though. It always lies between -180 and 180, whereas the subtraction keeps what the caller passes: under an unrotated parent, asking for 270 stores 270 today. It would also add rounding noise to every ordinary call. So I keep the subtraction as the starting value, compute how far the exact angle lies from it with std::remainder over 360, and apply that correction only when it reaches 0.01 degrees. Ordinary parents then store the same number as now, and an object without a parent never enters this calculation.

The object's own scale stays out of SetEulerZ, as it does today. An object with a negative local x scale still reads half a turn away from what was set, because eulerZ measures the final x axis. Code that flips a sprite through its x scale probably counts on the angle being independent of that flip, so I only compensate for what the parents do.

SetParent has a different weakness with mirrors. A matrix with a given angle and scale (x, y) equals the one with both scales negated and the angle moved by 180 degrees, and the present formulas always choose the positive x. An object with local scale (-1, 1) and angle 0, moved to the root from an unscaled parent, therefore comes out with scale (1, -1) and angle 180. It looks the same, but any code that later reads or sets the sign of x to change its facing now works from the wrong values.

Since the two readings are equivalent, SetParent can choose the one that keeps the sign of the existing local x scale. In the example that gives (-1, 1) and angle 0 again, up to rounding. An object with positive x scale gets the same reading as today, even under a mirrored parent, where the mirror still has to show on y. lossyScale and eulerZ have no earlier value to be guided by, so they keep reporting the mirror on y.

Zero scale is where data is actually destroyed. If the x scale is 0, the first column is (0, 0), and the current code answers 0 for y without looking at the second column. An object with local scale (0, 1) at 30 degrees, say halfway through a flip, comes out of SetParent with scale (0, 0) and no trace of its angle. The second column still holds both values, because the y axis is the x axis turned by a quarter. Reading the angle from (d, -c) and the length from c and d returns 30 degrees and (0, 1).

This changes what eulerZ and lossyScale report for such an object, too: they give the real angle and y scale in place of a meaningless angle and 0. When both columns are zero, nothing is left to read, and all three values are 0. The y sign needs the same treatment as x in SetParent, so with a flat x axis the sign of the old y scale decides which reading is kept.

A flat new parent is a separate case. With a parent at scale (0, 0), Inverse replaces the determinant with 1e-20, but the entries it multiplies are all 0, so the local matrix is 0 and local_scale_ becomes (0, 0). When the parent later grows to full size, the child stays invisible. With scale (1, 0), one entry of the inverse is 1e20 instead, and the child gets enormous values.

No local values can reproduce the old world matrix under such a parent, so SetParent should not try. I send this case down the path that a call with world_position_stays false takes, which keeps the object's own position, angle and scale relative to the new parent. EnemyField already uses that path for its labels. The position does change compared with today for a fully collapsed parent, where it ends at the parent's origin, but keeping all local values together is easier to explain than keeping only some. Leaving a collapsed parent is not changed in this respect: the world scale there really is 0, and that is what the caller asks to keep.

The test for flat must match the bound in Inverse, otherwise a matrix could pass as invertible and still get the substituted determinant. I therefore give the 1e-20 bound a name and let Inverse use the same check. The reading of angle and scale likewise moves into one function that eulerZ, lossyScale and SetParent share, so they cannot drift apart. All of this can be local to the source file, since no declaration has to change.

Tests should pin down SetEulerZ(30) under scale (1, -1) and SetEulerZ(45) under (2, 1), each read back through eulerZ, plus 90 under a parent at 30 degrees still storing 60. For SetParent they should cover the (-1, 1) object keeping its scale and angle, the (0, 1) object at 30 degrees, and a (1, 1) object placed under a zero-scaled parent that is then set back to (1, 1). Comparisons need a small tolerance wherever an angle has passed through atan2.

@@ -3,7 +3,8 @@
  * scale into world matrices. A world matrix is cached and rebuilt on demand: setters call
  * MarkDirty, and localToWorld recomputes a node after its parents. A dirty node therefore has only
  * dirty descendants, and both sides rely on that. SetParent is where the links, cached rectangles,
- * root list and active state must change together.
+ * root list and active state must change together. A world matrix holds no separate angle and
+ * scale; Decompose is the one place that reads them back out of it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// A determinant smaller than this counts as zero.
+constexpr float kFlatDeterminant = 1e-20f;
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// True if the matrix squeezes the plane onto a line or a point, as a zero scale does. Nothing can
+// undo such a matrix.
+bool IsFlat(const Affine2D& m) { return std::fabs(Determinant(m)) < kFlatDeterminant; }
+
+}  // namespace
 
 // Applies o first, then this, so a parent goes on the left. A parent with scale 2 and tx 10 puts a
 // child at tx 3 at 2 * 3 + 10 = 16. z is only added, never scaled.
@@ -31,8 +45,9 @@
 
 Affine2D Affine2D::Inverse() const {
   Affine2D r;
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-20f) det = det < 0 ? -1e-20f : 1e-20f;  // a zero scale: keep numbers finite
+  float det = Determinant(*this);
+  // A zero scale: keep numbers finite.
+  if (IsFlat(*this)) det = det < 0 ? -kFlatDeterminant : kFlatDeterminant;
   const float inv = 1.0f / det;
   r.a = d * inv;
   r.b = -b * inv;
@@ -45,6 +60,58 @@
   r.tz = -tz;
   return r;
 }
+
+namespace {
+
+// Angles closer than this, in degrees, are taken to differ by float rounding alone.
+constexpr float kAngleNoise = 0.01f;
+
+// The direction of (x, y), from -180 to 180 degrees.
+float DirectionOf(float x, float y) { return std::atan2(y, x) * 180.0f / Mathf::PI; }
+
+struct AngleAndScale {
+  float angle = 0;  // degrees
+  float x = 0, y = 0;
+};
+
+// Reads the angle and scale back out of a matrix. x is never negative: the determinant carries the
+// sign, so a mirror shows on y, and a scale of (-1, 1) reads as (1, -1) at 180 degrees.
+AngleAndScale Decompose(const Affine2D& m) {
+  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+  if (sx > 0) return {DirectionOf(m.a, m.b), sx, Determinant(m) / sx};
+  // The x axis has no length, but the y axis lies a quarter turn ahead of it and still tells the
+  // angle.
+  const float sy = std::sqrt(m.c * m.c + m.d * m.d);
+  return {sy > 0 ? DirectionOf(m.d, -m.c) : 0.0f, 0.0f, sy};
+}
+
+// Negating both scales and adding half a turn gives the same matrix. Of these two readings, this
+// takes the one whose x has the sign of the given scale, or whose y has it if x is zero.
+AngleAndScale DecomposeLike(const Affine2D& m, Vector3 scale) {
+  AngleAndScale r = Decompose(m);
+  const bool other = r.x > 0 ? scale.x < 0 : r.y > 0 && scale.y < 0;
+  if (other) {
+    r.x = -r.x;
+    r.y = -r.y;
+    r.angle += r.angle > 0 ? -180.0f : 180.0f;
+  }
+  return r;
+}
+
+// The local angle that points an x axis at the given world angle below this parent. With the parent
+// at 30 degrees, 90 gives 60. With the parent at scale (1, -1), 30 gives -30.
+float LocalAngle(const Affine2D& parent, float degrees) {
+  const float plain = degrees - Decompose(parent).angle;
+  if (IsFlat(parent)) return plain;
+  const float rad = degrees * Mathf::PI / 180.0f;
+  const Vector3 v = parent.Inverse().ApplyVector({std::cos(rad), std::sin(rad)});
+  // Only a mirrored or unevenly scaled parent is off by more than rounding. The others keep the
+  // plain difference, with any full turns the caller put in.
+  const float off = std::remainder(DirectionOf(v.x, v.y) - plain, 360.0f);
+  return std::fabs(off) < kAngleNoise ? plain : plain + off;
+}
+
+}  // namespace
 
 std::weak_ptr<void> Transform::token() const { return game_object_->token(); }
 
@@ -109,24 +176,21 @@
 }
 
 float Transform::eulerZ() const {
-  const Affine2D& m = localToWorld();
   // The direction of the x axis in the world, from -180 to 180 degrees.
-  return std::atan2(m.b, m.a) * 180.0f / Mathf::PI;
+  return Decompose(localToWorld()).angle;
 }
 
 void Transform::SetEulerZ(float degrees) {
-  const float parent_z = parent_ ? parent_->eulerZ() : 0.0f;
-  // With the parent at 30 degrees, asking for 90 stores 60.
-  SetLocalEulerAngles({local_euler_.x, local_euler_.y, degrees - parent_z});
+  // Makes up for the parents only; this node's own scale is left out of it.
+  const float local_z = parent_ ? LocalAngle(parent_->localToWorld(), degrees) : degrees;
+  SetLocalEulerAngles({local_euler_.x, local_euler_.y, local_z});
 }
 
 Vector3 Transform::lossyScale() const {
-  const Affine2D& m = localToWorld();
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  const float det = m.a * m.d - m.b * m.c;
-  // The determinant carries the sign, so a mirror always shows on y: a scale of (-1, 1) reads as
-  // (1, -1), with eulerZ giving the other 180 degrees. z is the local value alone.
-  return {sx, sx > 0 ? det / sx : 0.0f, local_scale_.z};
+  const AngleAndScale world = Decompose(localToWorld());
+  // Goes together with eulerZ, which holds the half turn of a mirror on x. z is the local value
+  // alone.
+  return {world.x, world.y, local_scale_.z};
 }
 
 void Transform::SetParent(Transform* parent, bool world_position_stays) {
@@ -148,14 +212,17 @@
   if (RectTransform* r = AsRect()) r->RectChanged(true);
   if (parent_) parent_->children_.push_back(this);
   if (was_root != (parent_ == nullptr)) World::OnRootsChanged(game_object_, parent_ == nullptr);
-  if (world_position_stays) {
+  // Below a flat parent no local values give the old world matrix. The node then keeps its local
+  // ones, so that it shows properly once the parent has a size again.
+  const bool can_stay = world_position_stays && !(parent_ && IsFlat(parent_->localToWorld()));
+  if (can_stay) {
     // Undoes the new parent's matrix, so that parent times local gives the old world matrix again.
-    // Scale, angle and position are then read back out of it.
+    // Scale, angle and position are then read back out of it. The old scale decides between the two
+    // readings of a mirror, so a node flipped by scale x stays flipped by scale x.
     Affine2D local = parent_ ? parent_->localToWorld().Inverse() * old_world : old_world;
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float det = local.a * local.d - local.b * local.c;
-    local_scale_ = {sx, sx > 0 ? det / sx : 0.0f, local_scale_.z};
-    local_euler_.z = std::atan2(local.b, local.a) * 180.0f / Mathf::PI;
+    const AngleAndScale kept = DecomposeLike(local, local_scale_);
+    local_scale_ = {kept.x, kept.y, local_scale_.z};
+    local_euler_.z = kept.angle;
     dirty_ = false;  // make MarkDirty below reach the children
     MarkDirty();
     // Comes last, since a rectangle turns this into an offset from its anchors in the new parent.
